When ComposeURL fails on two string arguments, its error always carries the same "invalid path argments" text, so a script author cannot tell which URL is at fault or why. The error detail should become a list: that message, the specific reason, then both argument strings.

When `result` is still null after both URLs are handled, ComposeURL returns `kErrInvalidParameter` with the single string "invalid path argments". Several unrelated failures end there: a base or relative URL that does not parse, a base without a location, a relative URL that is only partly absolute, or a path that cannot be composed. The information that separates them is in `base_state`, `relative_state` and the two parsed records, but it is discarded when the records are freed.

I want the reason in the error value rather than printed to a console, because the error value is what the calling script receives, and its detail is already defined as either a string or a list starting with a message. I keep the existing message as the first element, with its spelling, so code that looks for that text still finds it there. A reader of the detail will notice that it is now a list instead of a plain string. The code and function name stay the same. A separate error code per cause would say less and could break callers that test for the present code.

The reason has to be worked out before the two `free_url` calls, since it reads the records' fields. It is a literal, so it stays valid afterwards. The checks run from parse failures to missing parts. `get_url_str2` gives null without a scheme and `compose_path` gives null without a base path, so those two cases get their own reasons. What remains is a relative path that cannot be composed. Both arguments are non-null strings at this point, so `list` does not stop early at either of them.

With base "/docs/" and relative "a.html", the detail today is just "invalid path argments". It becomes that message, "base URL has no scheme, host or port", "/docs/" and "a.html", assuming the parser reads "/docs/" as a bare path. With base "http://example.com/" and relative "foo://host/x", where foo has no well-known port, the reason becomes "relative URL has only some of scheme, host and port". A test should pin down these two details, the unchanged error code, and that a successful composition still returns its string.

@@ -31,6 +31,18 @@
   return result;
 }
 
+// Why no URL came of the two, for the error's detail (a literal). Reads the
+// records, so it is asked before they are freed.
+const char* failure_reason(int base_state, int relative_state, const url_t& base, const url_t& relative) {
+  if (base_state != 0) return "malformed base URL";
+  if (relative_state != 0) return "malformed relative URL";
+  if (!has_location(base)) return "base URL has no scheme, host or port";
+  if (has_location(relative)) return "relative URL has only some of scheme, host and port";
+  if (base.scheme == nullptr) return "base URL has no scheme";
+  if (base.directory == nullptr) return "base URL has no directory";
+  return "relative path cannot be composed";
+}
+
 }  // namespace
 
 QN_NATIVE(qn_ComposeURL) {
@@ -51,9 +63,13 @@
       d_f_ree(text);
     }
   }
+  const char* reason =
+      result == nullptr ? failure_reason(base_state, relative_state, base_url, relative_url) : nullptr;
   free_url(&base_url);
   free_url(&relative_url);
-  if (result == nullptr) return error_at(form, kErrInvalidParameter, "ComposeURL", str_value("invalid path argments"));
+  if (result == nullptr)
+    return error_at(form, kErrInvalidParameter, "ComposeURL",
+                    list(str_value("invalid path argments"), str_value(reason), base, relative));
   return result;
 }
 
